The engine tests do not check what happens when pitch or gain changes between two buffers, as it does whenever a car changes speed. Add coverage that a buffer takes the new values when it is filled, continuing from the current position, while buffers filled earlier keep their samples, since the device may still be playing them.

EngineSound promises that a buffer takes the pitch and gain of the moment when it is filled, and that a queued buffer belongs to the device until it has been played. During a race both values change while earlier buffers are still queued, so I want a test that changes Step and Gain between fills and then looks at the older buffers again.

The fixture's Entries is the natural tool, because it makes each sample equal to the index of the table entry it came from. However, it always fills buffer 0 and returns Frames(512), which also reads buffer 0. If I call it at step 0.25 and again at step 1, the second call overwrites the first buffer. The returned vectors are still correct, but I can no longer check that the first buffer was left alone. I therefore give Entries a buffer parameter that defaults to 0, so calls without an argument behave as they do now. Repeating the table setup inside the new test would also work, but it would duplicate the helper for the sake of one index.

With exact binary steps the expected values are easy to derive. From position 0, 512 frames at 0.25 read their last sample at 127.75, which rounds to entry 128, and leave the position at 128. Entries(1) at step 1 then starts with 128, 129, 130 in buffer 1 and leaves the position at 640, well before the end of the loop. Today the same second call would put those samples into buffer 0.

Entries sets Gain to 1 itself, so it cannot show a change of gain. For that, the test sets Gain to 2 and calls FillEngineBuffer directly on buffer 2. The table still holds its own indices, so entries 640 and 641 must give 1280 and 1282. Finally, the test compares all 512 left samples of buffers 0 and 1 with the vectors taken when they were filled. This fails if a later fill writes into an earlier buffer's left samples or applies the new gain to them.

@@ -45,15 +45,15 @@
     // As a car of that speed sounds with a factor of 25.
     void Drive(float speed) { audio::SetSpeed(Engine, world::EngineNote(speed), speed, 25); }
     // The entries that a buffer was made from.
-    std::vector<int> Entries()
+    std::vector<int> Entries(int buffer = 0)
     {
         // With entry i equal to i and gain 1, each frame's value is the index of the table entry
         // it was read from; 512 frames fill one buffer.
         Engine.Gain = 1;
         for (int i = 0; i < 1024; ++i)
             Engine.Table[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i);
-        FillEngineBuffer(Engine, 0);
-        return Frames(512);
+        FillEngineBuffer(Engine, buffer);
+        return Frames(512, buffer);
     }
 };
 
@@ -168,6 +168,23 @@
     FillEngineBuffer(Engine, 0);
     EXPECT_EQ(At(0), 256 % 256 - 128);
     EXPECT_EQ(Engine.ReadPosition, 512);
+}
+
+TEST_F(EngineTest, ANewPitchOrGainIsHeardFromTheNextBufferAndFilledOnesStay)
+{
+    // 512 steps of 0.25 end at 128, from where 512 steps of 1 go on to 640.
+    Engine.Step = 0.25f;
+    const std::vector<int> first = Entries();
+    EXPECT_EQ(first.back(), 128); // 127.75
+    Engine.Step = 1;
+    const std::vector<int> second = Entries(1);
+    EXPECT_THAT(Frames(3, 1), ElementsAre(128, 129, 130));
+    // Entry i still holds i, so gain 2 gives 1280 for entry 640 and 1282 for the next.
+    Engine.Gain = 2;
+    FillEngineBuffer(Engine, 2);
+    EXPECT_THAT(Frames(2, 2), ElementsAre(1280, 1282));
+    EXPECT_EQ(Frames(512, 0), first);
+    EXPECT_EQ(Frames(512, 1), second);
 }
 
 TEST_F(EngineTest, HalvesGoToTheEvenNeighbour)
